The overview's tests leave behaviour that users rely on unchecked. Step-by-step refreshes are tried only while the assembly grows, never when it goes back. The click is tried at one point on the diagonal, well away from the canvas edge. No test narrows the main view's display range or resizes the overview. Please cover these: going back, also mixed with going on before a paint; clicks off the diagonal and one where the main view stops at the canvas's left edge; range and neighbourhood display; and a resized overview. Keep what is checked today.

The overview keeps its own pixels and its own copy of the tile changes, so its typical failure is a picture that silently falls behind the tile space. The tests guard against that by comparing the kept picture with one drawn after `Invalidate`. That comparison is strong, but it is only as good as the moves made before it, and those moves are narrow today.

In `KeepsUpWithFullAndStepRefreshesOfTheMainView` each case is a `std::vector<bool>`, and every entry means three calls of `AdvanceOneStep` followed by `ShowStep`. The table therefore has no way to express a move backwards. `SteppingBackFramesTheOverviewOnWhatIsLeft` does go back, but it goes all the way to step 0 with `ShowStep(true)`. Going back a few steps with `ShowStep(false)` is not tried in either test, although the overview is documented to drop the changes of undone steps when it catches up.

I replace the bool with a small `Move` that holds a signed number of steps and the kind of refresh. The three existing cases become moves of 3 steps with the same flags, so what they check stays the same. The alternative is a separate test for going back, but it would repeat the paint, the wait and both expectations, and it could not mix directions as naturally as one list of moves does.

The assembly carries over from case to case, so I have to make sure no case undoes more steps than exist. The three old cases end at steps 3, 9 and 18. The new ones then go to 16, to 13, up to 16 and down to 11, and finally down to 9 and up to 13. Every undo has a step to take back, and the last advances replay recorded steps.

The two mixed cases matter most. In the first, three steps on and five back happen between two paints, so the overview goes from a copy at step 13 straight to step 11 without having painted step 16. In the second, two back and four on take it from 11 to 13, past steps that were undone and replayed meanwhile. In both, the picture must equal the rebuilt one and `StepShown` must equal `CurrentStep`.

The pause of 600 ms stays in every case, because the overview redraws to a new scale at most twice a second. Tiles taken back can narrow the part shown just as new tiles widen it, so I widen the comment to say so. Four more cases cost about 2.4 seconds of sleeping, which I accept for this coverage.

I also check `StepShown` in the test that steps back to the seed, once after growing and once at step 0. The colour checks there show that the frame shrinks to the seed. The step number pins down that the copy itself follows the space, which a picture of a single cell tells less directly.

The click check has a blind spot. It clicks a quarter of the way in on both axes of a square overview. With a 100 by 100 client area that is (25, 25), and the part shown is 900 pixels each way from (900, 1200), so the expected point is (1125, 1425). A handler that swapped the two click coordinates would compute the same point and pass.

With a click at (75, 25) the expected point is (1575, 1425), while swapped coordinates would give (1125, 1875), so the mistake shows. A click at (25, 75) covers the other side. I keep the old position as the first case, the scroll to (0, 0) before each click at zoom 300, the check of the part shown and the tolerance of 2 pixels.

The old click also never meets a canvas edge. At zoom 50 the same tile gives a part shown of 150 pixels each way from (150, 200), so a click at (25, 25) asks for the point (187.5, 237.5). The main view is 400 pixels wide, or a little less with a scroll bar, so centring would need a negative view start and the view must stop at 0. I scroll to the far corner first, because from (0, 0) the horizontal result would hold without any scrolling. The expected start is therefore the point minus half the client size, but never below 0.

These clicks need a table and their own loop, so they move out of the frame test into a test of their own. All the click checks move with them, and the frame test keeps its own. The new test paints before it reads `ShownCanvasRect`, because the part shown follows the tiles that the overview copies when it paints.

The display range has no test here, yet the overview filters its cells by the main view's range. I place the second tile type at (6, 0, 0) beside the seed, far enough apart that a range from (-2, -2) to (2, 2) holds the seed alone and a neighbourhood centred on the second tile should leave the seed out. Counting pixels of each tile colour answers the question without tying the test to exact positions. The cases start and end with the entire space, so tiles that were filtered out also have to come back. Comparing with a rebuilt picture in each case catches pixels kept from the previous range.

The frame test already counts pixels, but in a lambda fixed to black. I move that loop into the fixture with the colour as a parameter, and the lambda becomes a call that asks for black. The frame test and the range test then share one definition of a counted pixel.

For resizing I use the seed alone, where the part shown is three cells each way and the seed's cell is the middle third. The sizes 60 by 150 and 240 by 90 differ in shape from the square start and from each other. At 60 by 150 the cell spans 20 to 40 across and 50 to 100 down, and the probe at 35 and 65 percent is (21, 97), inside it. In a picture still scaled for 200 by 200 the cell would begin near pixel 67, so the same probe would miss it. I first expect the client size to have changed, so that the test cannot pass because nothing was resized.

@@ -1,12 +1,14 @@
 // The overview of the two-dimensional view: it keeps up with the main view's
-// full and step-by-step refreshes and with tiles placed by hand, shows the
-// main view's viewport as a frame, and centres the main view on a click.
+// full and step-by-step refreshes, on and back, with tiles placed by hand and
+// with the main view's display range, scales its picture to its window, shows
+// the main view's viewport as a frame, and centres the main view on a click.
 #include "TileOverviewWin.h"
 #include "TilePanelTestSupport.h"
 
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -30,6 +32,15 @@
         }
         return bitmap.ConvertToImage();
     }
+    // How many pixels of a picture have exactly this colour.
+    static int CountPixels(const wxImage& image, const wxColour& colour) {
+        int count = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                count += image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+                         image.GetBlue(x, y) == colour.Blue();
+        return count;
+    }
     // Whether the overview's picture, kept up to date step by step, is the
     // one it draws from scratch.
     bool SameAsRebuilt(QorTileOverviewWin* overview) {
@@ -44,23 +55,33 @@
 TEST_F(TileOverviewTest, KeepsUpWithFullAndStepRefreshesOfTheMainView) {
     QorTileOverviewWin* overview = OverviewOfOneTile();
     ASSERT_NE(overview, nullptr);
+    struct Move {
+        int steps;  // below 0: steps undone
+        bool full;  // the refresh after them: full or step by step
+    };
+    // Each case goes on from the step the one before it ended at.
     const struct {
         const char* name;
-        std::vector<bool> refreshes;  // after each group of 3 steps: full or step by step
+        std::vector<Move> moves;
     } cases[] = {
-        {"full", {true}},
-        {"full, then steps before a paint", {true, false}},
-        {"full twice, then steps", {true, true, false}},
+        {"full", {{3, true}}},
+        {"full, then steps before a paint", {{3, true}, {3, false}}},
+        {"full twice, then steps", {{3, true}, {3, true}, {3, false}}},
+        {"steps back", {{-2, false}}},
+        {"back, full", {{-3, true}}},
+        {"steps on, then further back before a paint", {{3, false}, {-5, false}}},
+        {"steps back, then further on before a paint", {{-2, false}, {4, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Picture(overview);  // the cells are up to date
-        for (bool full : c.refreshes) {
-            for (int i = 0; i < 3; ++i) ASSERT_TRUE(space().AdvanceOneStep());
-            panel->ShowStep(full);
+        for (const Move& move : c.moves) {
+            for (int i = 0; i < std::abs(move.steps); ++i)
+                ASSERT_TRUE(move.steps > 0 ? space().AdvanceOneStep() : space().UndoOneStep());
+            panel->ShowStep(move.full);
         }
-        // New tiles widen the part shown; the overview redraws to the new
-        // scale at most twice a second.
+        // New tiles widen the part shown and tiles taken back narrow it; the
+        // overview redraws to the new scale at most twice a second.
         wxMilliSleep(600);
         EXPECT_TRUE(SameAsRebuilt(overview));
         EXPECT_EQ(overview->StepShown(), space().CurrentStep());
@@ -95,14 +116,7 @@
 TEST_F(TileOverviewTest, ShowsAFrameOnlyWhenTheMainViewDoesNotShowEverything) {
     auto* overview = new QorTileOverviewWin(container, *host, *panel, wxPoint(410, 0), wxSize(100, 100));
     ASSERT_TRUE(space().AddTile(Location(4, 4, 0), space().TileSet().TileTypeAt(0)));
-    auto blackPixels = [&] {
-        wxImage image = Picture(overview);
-        int count = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                count += image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
-        return count;
-    };
+    auto blackPixels = [&] { return CountPixels(Picture(overview), wxColour(0, 0, 0)); };
 
     panel->SetZoom(20, Location(), false);  // 200 x 200 pixels: all of it in view
     EXPECT_EQ(overview->TileSize(), 20);
@@ -118,27 +132,48 @@
     EXPECT_EQ(overview->TileSize(), 300);
     EXPECT_FALSE(overview->ViewportFrame().IsEmpty());
     EXPECT_GT(blackPixels(), 0);
-
-    // A click in the overview centres the main view on that point of the
-    // part it shows: the tile's cell with a cell around it (900 to 1800 by
-    // 1200 to 2100 canvas pixels: the cells (3, 5) to (5, 3)). The main view
-    // is scrolled to its corner first and the click is a quarter of the way
-    // in, so that neither where the view was nor the middle of the part shown
-    // can pass for the point clicked.
-    const wxRect shown = overview->ShownCanvasRect();
-    EXPECT_EQ(shown, wxRect(900, 1200, 900, 900));
-    panel->ScrollToPixel(0, 0);
-    const wxPoint click(client.x / 4, client.y / 4);
-    const double expectedX = shown.x + double(shown.width) * click.x / client.x;
-    const double expectedY = shown.y + double(shown.height) * click.y / client.y;
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(click);
-    up.SetEventObject(overview);
-    overview->ProcessWindowEvent(up);
-    wxSize mainClient = panel->GetClientSize();
-    wxPoint start = panel->GetViewStart();
-    EXPECT_NEAR(start.x + mainClient.x / 2.0, expectedX, 2);
-    EXPECT_NEAR(start.y + mainClient.y / 2.0, expectedY, 2);
+}
+
+// A click in the overview centres the main view on that point of the part it
+// shows: the tile's cell with a cell around it (the cells (3, 5) to (5, 3)).
+// The main view is scrolled away first and the clicks are quarters of the way
+// in, so that neither where the view was nor the middle of the part shown can
+// pass for the point clicked; those off the diagonal tell the axes apart.
+TEST_F(TileOverviewTest, AClickCentresTheMainViewOnThePointClicked) {
+    auto* overview = new QorTileOverviewWin(container, *host, *panel, wxPoint(410, 0), wxSize(100, 100));
+    ASSERT_TRUE(space().AddTile(Location(4, 4, 0), space().TileSet().TileTypeAt(0)));
+    const wxSize client = overview->GetClientSize();
+    const struct {
+        const char* name;
+        double zoom;
+        wxRect shown;             // in canvas pixels
+        wxPoint from;             // where the main view is scrolled to before the click
+        int quartersX, quartersY;  // the click, in quarters of the overview
+    } cases[] = {
+        {"upper left", 300, wxRect(900, 1200, 900, 900), wxPoint(0, 0), 1, 1},
+        {"upper right", 300, wxRect(900, 1200, 900, 900), wxPoint(0, 0), 3, 1},
+        {"lower left", 300, wxRect(900, 1200, 900, 900), wxPoint(0, 0), 1, 3},
+        {"stopped by the canvas's left edge", 50, wxRect(150, 200, 150, 150), wxPoint(500, 500), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->SetZoom(c.zoom, Location(), false);
+        Picture(overview);  // the part shown follows the tiles copied by a paint
+        const wxRect shown = overview->ShownCanvasRect();
+        EXPECT_EQ(shown, c.shown);
+        panel->ScrollToPixel(c.from.x, c.from.y);
+        const wxPoint click(client.x * c.quartersX / 4, client.y * c.quartersY / 4);
+        const double pointX = shown.x + double(shown.width) * click.x / client.x;
+        const double pointY = shown.y + double(shown.height) * click.y / client.y;
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.SetPosition(click);
+        up.SetEventObject(overview);
+        overview->ProcessWindowEvent(up);
+        const wxSize mainClient = panel->GetClientSize();
+        const wxPoint start = panel->GetViewStart();
+        EXPECT_NEAR(start.x, std::max(0.0, pointX - mainClient.x / 2.0), 2);
+        EXPECT_NEAR(start.y, std::max(0.0, pointY - mainClient.y / 2.0), 2);
+    }
 }
 
 // However large the space has grown, the overview shows the assembly with a
@@ -157,6 +192,27 @@
     EXPECT_NE(PixelAt(picture, wxPoint(client.x / 10, client.y / 10)), wxColour(0, 160, 0));
 }
 
+// The picture is scaled to the window: at a new size, wide or tall, the
+// seed's cell is the middle third each way again.
+TEST_F(TileOverviewTest, AResizedOverviewScalesItsPictureToTheNewSize) {
+    QorTileOverviewWin* overview = OverviewOfOneTile();
+    ASSERT_NE(overview, nullptr);
+    const wxColour seed(0, 160, 0);
+    for (const wxSize& size : {wxSize(60, 150), wxSize(240, 90)}) {
+        SCOPED_TRACE(size.x);
+        Picture(overview);  // the cells are drawn at the size before
+        const wxSize before = overview->GetClientSize();
+        overview->SetSize(size);
+        const wxSize client = overview->GetClientSize();
+        ASSERT_NE(client, before);
+        const wxImage picture = Picture(overview);
+        EXPECT_EQ(PixelAt(picture, wxPoint(client.x / 2, client.y / 2)), seed);
+        EXPECT_EQ(PixelAt(picture, wxPoint(client.x * 35 / 100, client.y * 65 / 100)), seed);
+        EXPECT_NE(PixelAt(picture, wxPoint(client.x / 10, client.y / 10)), seed);
+        EXPECT_TRUE(SameAsRebuilt(overview));
+    }
+}
+
 // Stepping back shrinks the part shown to what is left: after growing and
 // going back to step 0, the seed fills the overview again.
 TEST_F(TileOverviewTest, SteppingBackFramesTheOverviewOnWhatIsLeft) {
@@ -170,11 +226,13 @@
     panel->ShowStep(true);
     wxMilliSleep(600);
     Picture(overview);
+    EXPECT_EQ(overview->StepShown(), space().CurrentStep());
     while (space().CurrentStep() > 0) ASSERT_TRUE(space().UndoOneStep());
     panel->ShowStep(true);
     wxMilliSleep(600);
     const wxImage picture = Picture(overview);
     EXPECT_EQ(PixelAt(picture, wxPoint(client.x / 2, client.y / 2)), seed);
+    EXPECT_EQ(overview->StepShown(), 0u);
     EXPECT_EQ(PixelAt(picture, inSeedCell), seed);
     EXPECT_NE(PixelAt(picture, wxPoint(client.x / 10, client.y / 10)), seed);
 }
@@ -183,6 +241,35 @@
     auto* overview = new QorTileOverviewWin(container, *host, *panel);
     EXPECT_TRUE(overview->OnPaneClose());
     EXPECT_EQ(host->closedPanes, std::vector<int>{2197});
+}
+
+// The overview leaves out the tiles that the main view's display range leaves
+// out, and shows them again once the main view shows the entire space.
+TEST_F(TileOverviewTest, ShowsTheTilesInTheDisplayRangeOfTheMainView) {
+    QorTileOverviewWin* overview = OverviewOfOneTile();
+    ASSERT_NE(overview, nullptr);
+    const Location second(6, 0, 0);
+    ASSERT_TRUE(space().AddTile(second, space().TileSet().TileTypeAt(1)));
+    const Location low = space().MinCorner(), high = space().MaxCorner();
+    const struct {
+        const char* name;
+        Location from, to;
+        DisplayMode mode;
+        bool showsSeed, showsSecond;
+    } cases[] = {
+        {"entire space", low, high, DisplayMode::EntireSpace, true, true},
+        {"range around the seed", Location(-2, -2, 0), Location(2, 2, 0), DisplayMode::Range, true, false},
+        {"neighbourhood of the second tile", second, second, DisplayMode::Neighbourhood, false, true},
+        {"entire space again", low, high, DisplayMode::EntireSpace, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->SetDisplayRange(c.from, c.to, c.mode, true);
+        const wxImage picture = Picture(overview);
+        EXPECT_EQ(CountPixels(picture, wxColour(0, 160, 0)) > 0, c.showsSeed);
+        EXPECT_EQ(CountPixels(picture, wxColour(160, 0, 160)) > 0, c.showsSecond);
+        EXPECT_TRUE(SameAsRebuilt(overview));
+    }
 }
 
 // However small the main view is beside the assembly, its frame stays in
